In the image grid, a photo with transparent areas shows its own rectangular drop shadow through them. The areas look like a dirty grey patch, so the user can neither tell that the picture is transparent nor judge its colours. Such a photo should lie on an opaque checkerboard that fills its frame, in light shades for the light look and dark shades for the dark look and full screen. The shadow should stay visible around the photo only. Cells that cast no shadow, such as the meta entry, should keep their present appearance.

The cause lies in how `drawShadow` and `drawImage` work together. `drawShadow` chooses between two calls. An image without an alpha channel goes to `DropShadow::paintBehind`, which leaves out the part of the shadow that the picture will cover. An image with an alpha channel goes to `DropShadow::paint`, which fills in the whole shadow, including the area under the picture. `drawImage` then blends the photo straight over that result, so every transparent pixel reveals the shadow colour, black with an alpha of 110.

For example, take a Ready cell on a white page in the light look, with a fully transparent pixel well inside the photo. Where the blurred mask is saturated, the shadow turns white into a grey of roughly 145, because 255 × (1 − 110/255) is 145. The photo adds nothing at that pixel, so the user sees that grey. The shade belongs to the shadow and says nothing about the picture, and it also darkens every half-transparent pixel.

The smallest repair would be to send the alpha case to `paintBehind` and stop there. The transparent areas would then show the page, but the shadow would still surround the whole rectangle, so a cut-out picture would appear as an empty hole with a dark rim. Light artwork on a light page would also be hard to see. Casting the shadow from the photo's own alpha is not available either, because `DropShadow` offers only the `Filled` and `Outline` shapes. An opaque backing under the photo solves both problems: the rectangle that casts the shadow really exists, and a checkerboard is the usual sign for transparency.

I therefore add a file-local helper, `paintCheckerboard`, which fills a rectangle with 8-unit squares in two greys. It builds a 16x16 texture and fills the rectangle once with a textured brush, which is better than issuing hundreds of small `fillRect` calls for each photo. The brush origin is set to the rectangle's top-left corner, so the pattern starts at the photo and moves with it when the grid scrolls. Since the texture format is `Format_RGB32`, the fill is opaque, and `drawShadow` can use `paintBehind` whenever there is an image.

With the same transparent pixel in the light look, the colour now depends on its position in the image frame. At an offset of (4, 4) it is (226, 226, 228), and at (12, 4) it is white. In the dark look or in full screen, the same two offsets give (78, 78, 80) and (58, 58, 60). The existing `dark` flag in `drawImage` already combines `appearance.dark` and `appearance.fullScreen`, so the checkerboard takes its shades from that flag.

The backing must not appear where there is no shadow. The meta entry has its shadow turned off, and its picture may well be an icon meant to sit directly on the page. I make the checkerboard depend on `m_shouldDrawShadow`, which also covers a cell whose caller switches the shadow off. This means `layerForType` has to run before `drawImage` as well as before `drawShadow`, since it clears the flag for a meta entity. The comment at the top has to state that wider ordering rule.

Two more cases need care. A Ready cell without an image still takes the `paint` branch, because there is no opaque picture or checkerboard to hide the shadow. In addition, `hasAlphaChannel` describes the image format and not its pixels, so a fully opaque picture stored with alpha also gets a checkerboard. Its pixels cover the pattern completely, so the only cost is one extra fill, and in return the shadow under it is no longer blended.

A test should paint a fully transparent ARGB image in a Ready cell and check the two offsets in both looks. It should also paint a meta cell with the same image and confirm that the page colour survives inside the frame. A third case, an opaque picture in an alpha format, should show exactly the picture's own colours inside the frame.

@@ -5,7 +5,8 @@
  * placeholder, the outline, the foreground glow and, last, the selection border. The layers are
  * `PSImageBrowserCellLayer` values built by `layerForType` and drawn by `paintLayer`, which
  * recurses into sublayers. `layerForType` also turns off the shadow of a meta entity, so it must
- * run before `drawShadow`.
+ * run before `drawShadow` and before `drawImage`, which puts a checkerboard under a photo with an
+ * alpha channel only when the cell casts a shadow.
  */
 #include "browser/grid/PSImageBrowserCell.h"
 
@@ -33,6 +34,29 @@
     const QSizeF scaled = size.scaled(box.size(), Qt::KeepAspectRatio);
     return {box.x() + (box.width() - scaled.width()) / 2,
             box.y() + (box.height() - scaled.height()) / 2, scaled.width(), scaled.height()};
+}
+
+// The backing of a photo with an alpha channel: squares of two greys, all opaque, so that nothing
+// painted earlier shows through the photo.
+void paintCheckerboard(QPainter &painter, const QRectF &rect, bool dark)
+{
+    constexpr int square = 8;
+    const QColor base = dark ? QColor(58, 58, 60) : QColor(255, 255, 255);
+    const QColor other = dark ? QColor(78, 78, 80) : QColor(226, 226, 228);
+    // The repeating 16x16 texture: `other` at the top left and bottom right, `base` elsewhere.
+    QImage texture(2 * square, 2 * square, QImage::Format_RGB32);
+    texture.fill(base);
+    for (int y = 0; y < square; ++y) {
+        for (int x = 0; x < square; ++x) {
+            texture.setPixelColor(x, y, other);
+            texture.setPixelColor(x + square, y + square, other);
+        }
+    }
+    painter.save();
+    // The pattern starts at the photo's corner, so it moves with the photo when the grid scrolls.
+    painter.setBrushOrigin(rect.topLeft());
+    painter.fillRect(rect, QBrush(texture));
+    painter.restore();
 }
 
 } // namespace
@@ -209,8 +233,10 @@
     const QRectF image = imageFrame();
     const QColor color(0, 0, 0, 110);
     const QPointF offset(0, 2.5);
-    // An opaque picture hides the shadow under it, which is then not drawn.
-    if (!m_image.isNull() && !m_image.hasAlphaChannel())
+    // An opaque picture hides the shadow under it, and so does the checkerboard that `drawImage`
+    // puts under a picture with an alpha channel: that part of the shadow is then not drawn.
+    // Without a picture the tile is translucent, and the whole shadow is drawn.
+    if (!m_image.isNull())
         toolkit::DropShadow::paintBehind(painter, image, color, 7, offset, image);
     else
         toolkit::DropShadow::paint(painter, image, color, 7, offset);
@@ -234,6 +260,10 @@
     const QRectF image = imageFrame();
     const bool dark = appearance.dark || appearance.fullScreen;
     if (m_state == Ready && !m_image.isNull()) {
+        // The checkerboard goes with the shadow: it is the opaque tile that casts it. A cell
+        // without a shadow, such as the meta entity, lets the page show through its image.
+        if (m_shouldDrawShadow && m_image.hasAlphaChannel())
+            paintCheckerboard(painter, image, dark);
         // The whole image is scaled into the frame; `fitted` already matched the proportions, so
         // it is not distorted.
         painter.drawImage(image, m_image, QRectF(m_image.rect()));
